When the opening-pages test fails, its report can send the reader to the wrong page. A page applies what it holds when it is left, yet a modification made that way is put down to the page opened next. If reopening System Parameters modifies the model, the report names neither page nor configuration. Boxes raised on the way are reported without their text or page, and a refused online update does not say what was asked. Failures should name the configuration, the step between pages and the box text. What passes today must still pass.

The loop in openingEveryPageLeavesTheConfigurationUnmodified chooses each page in turn, looks at model->IsModified(), and when the flag is set it appends the page just chosen to modifiedBy and clears the flag. That assumes the modification comes from opening the page. The comment right after the loop says otherwise: leaving a page applies what it holds. One ChoosePage call therefore does two things that can touch the model, the apply of the old page and the fill of the new one, and the loop always blames the second.

Suppose two neighbouring entries in the tree are A and B, in the "variant 1" configuration, and A writes something back when it is left. Choosing A leaves the flag at 0. Choosing B applies A, the flag becomes 1, and modifiedBy receives B. The test then fails with "variant 1: B", and whoever reads it starts in the wrong editor. After the loop the code does the reverse: it chooses pages.first() and blames pages.last(), even if filling the first page again was the cause. With the new lines the same run reports "variant 1: A -> B: modified", which is exactly what the test knows.

I could try to tell the two halves apart, for instance by visiting a neutral page between every two pages. That only moves the question, because the neutral page also has to be filled and left, and it changes which transitions the test goes through. Naming both ends of the step is honest and keeps the walk as it is: every page in tree order, then the first page, then System Parameters. A reader who sees "A -> B" has two editors to look at and knows that one of them is responsible.

The step that reopens System Parameters needs the same treatment. Today it comes after the verdict on modifiedBy, so a modification there is caught only by the bare QCOMPARE that follows the screenshot. That reports 1 against 0, with neither the configuration nor the page. Since the method loops over three configurations itself, the report has to carry c.name or the reader cannot tell which one failed. I make this step part of the walk and take the verdict after it.

Boxes have the same gap. The checks on s.services.BoxTexts() and kitBoxes.Boxes() run once, after all the pages, and print only c.name. If some page in the middle raises a box, the failure says "variant 2" and nothing else. Both recorders keep their boxes in order, so remembering how many have already been seen is enough to assign new ones to the step that raised them. A box with the text "Apply?" raised between A and B then reads "variant 2: A -> B: box 'Apply?'". I keep one counter per recorder, because joining the two lists into one would put a later service box ahead of an earlier kit box and break the counting.

This state belongs together: the page shown last, the findings and the two counters. A small PageWalk struct with one Open function holds it, so the loop and the two later steps go through the same code. Repeating the bookkeeping in the test body would bring back the present situation, where the steps inside the loop and the one after it follow different rules. The first step has no page before it that the test chose, so it is named "start -> " and the page. It also picks up anything that opening the controller did, which the present loop charges to the first page.

PageWalk clears the modified flag after it notes a finding, as the loop does now, so that one bad step does not taint all the later ones. The consequence is that the first QCOMPARE(model->IsModified(), 0), the one directly after the verdict, could no longer fail: if the findings are empty, the flag was 0 after every step. Its condition is now tested inside Open, step by step, so nothing is lost. The check after SaveShot stays, because taking the picture happens outside the walk, and it gains the configuration's name. The title check gains the name too.

The last part is online update. If the command is refused, the program probably says why in a box, but the check on IsOnlineUpdating() fails first and prints only c.name. The box check below it is never reached. I collect the box texts before both checks and put them into both messages, so a refusal shows its question or reason straight away. The conditions stay as they are, and the third model still leaves the loop before this point.

There is one small difference in timing. A step that modifies the model or raises a box now fails the test before the System Parameters picture is saved, whereas a box, or a modification on that last reopening, is caught today only after the picture. I accept that, because the finding names the pages, which says more than the picture would. I also leave the result of ChoosePage unused, as it is now: the names come from every item of the tree, and an entry that cannot be selected probably exists among them, so requiring success would need checking first.

Nothing here asks more of the program than today. The per-step conditions are the ones the test already requires at the end: an unmodified model and no boxes from either recorder. What the test should pin down is therefore unchanged for a passing run, and only the wording and the moment of a failure differ. The comment at the top of the file gets a sentence about how a bad step is reported, so that the "A -> B" form does not puzzle anyone.

@@ -3,7 +3,8 @@
 // configuration variants and the third model, on a configuration whose
 // serial ports have no requestor code of their own: looking changes
 // nothing, so the configuration stays unmodified, its tab shows no "*" and
-// online update is accepted afterwards.
+// online update is accepted afterwards. A step that does change something is
+// reported with the configuration and the pages it went between.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +38,42 @@
   return names;
 }
 
+// The texts of the boxes the program's services were asked to show.
+QStringList ServiceBoxes(const vktest::ScriptedUiServices& services) {
+  QStringList texts;
+  for (const std::string& text : services.BoxTexts()) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// Opens pages one after the other and notes each step that left the model
+// modified or raised a box. A page applies what it holds when it is left, so
+// a step is named by the page it leaves and the page it opens; the first one
+// starts from what opening the controller left.
+struct PageWalk {
+  pagetest::ConfigPageShell& shell;
+  const vkui::ModalRecorder& kitBoxes;
+  CSCCommonCfg& model;
+  QString shown = "start";
+  QStringList findings{};
+  qsizetype servicesSeen = 0;
+  size_t kitSeen = 0;
+
+  void Open(const QString& page) {
+    const QString step = QString("%1 -> %2").arg(shown, page);
+    viewtest::ChoosePage(*shell.frame, page);
+    shown = page;
+    if (model.IsModified() != 0) {
+      findings << QString("%1: modified").arg(step);
+      model.SetModified(0);
+    }
+    const QStringList asked = ServiceBoxes(shell.services);
+    for (; servicesSeen < asked.size(); ++servicesSeen)
+      findings << QString("%1: box '%2'").arg(step, asked[servicesSeen]);
+    for (; kitSeen < kitBoxes.Boxes().size(); ++kitSeen)
+      findings << QString("%1: box '%2'").arg(step, kitBoxes.Boxes()[kitSeen].text);
+  }
+};
+
 class OpeningPagesTest : public QObject {
   Q_OBJECT
 
@@ -64,28 +101,23 @@
       QVERIFY2(pages.contains("System Parameters"), c.name);
       QVERIFY2(pages.contains("Panels"), c.name);
       auto model = s.n->pair->GetConfiguration();
-      QStringList modifiedBy;
-      for (const QString& page : pages) {
-        viewtest::ChoosePage(*s.frame, page);
-        if (model->IsModified() == 0) continue;
-        modifiedBy << page;
-        model->SetModified(0);
-      }
+      PageWalk walk{s, kitBoxes, *model};
+      for (const QString& page : pages) walk.Open(page);
       // Leaving the last page applies what it holds: nothing either.
-      viewtest::ChoosePage(*s.frame, pages.first());
-      if (model->IsModified() != 0) modifiedBy << pages.last();
-      QVERIFY2(modifiedBy.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, modifiedBy.join(','))));
-      QCOMPARE(model->IsModified(), 0);
-      viewtest::ChoosePage(*s.frame, "System Parameters");
+      walk.Open(pages.first());
+      walk.Open("System Parameters");
+      QVERIFY2(walk.findings.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, walk.findings.join("; "))));
       shelltest::SaveShot(s.rig.frame.get(), QString("opened_pages_system_parameters_%1").arg(int(c.version)));
-      QCOMPARE(model->IsModified(), 0);
-      QVERIFY2(!s.Title().startsWith('*'), qPrintable(s.Title()));
+      QVERIFY2(model->IsModified() == 0, c.name);
+      QVERIFY2(!s.Title().startsWith('*'), qPrintable(QString("%1: %2").arg(c.name, s.Title())));
       QVERIFY2(s.services.BoxTexts().empty(), c.name);
       QVERIFY2(kitBoxes.Boxes().empty(), c.name);
       if (!c.onlineUpdate) continue;
       s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
-      QVERIFY2(model->IsOnlineUpdating() == 1, c.name);
-      QVERIFY2(s.services.BoxTexts().empty(), c.name);
+      // A refusal is told in a box: its text belongs to either failure.
+      const QString asked = ServiceBoxes(s.services).join("; ");
+      QVERIFY2(model->IsOnlineUpdating() == 1, qPrintable(QString("%1: %2").arg(c.name, asked)));
+      QVERIFY2(s.services.BoxTexts().empty(), qPrintable(QString("%1: %2").arg(c.name, asked)));
     }
   }
 };
